Which text the panel screens show for an error, an order status, an order type or a traffic size is decided in several different ways. Some choices are table rows, while others are `if` chains, type checks or `switch` statements inside the formatting functions. Supporting a new error key or status therefore means first finding out which form applies. Please make these choices uniform, so that each one is a row in a table kept together with the others. A key or number entered twice in a text table should fail to compile. Everything the user sees must stay exactly as it is today.

The functions here mostly answer one question: given a key, a number or an error, which localized text belongs to it? Price periods and the error keys without an argument already answer it with a `KeyedText` table and `lookUp`. The other choices each have their own form, and that is the awkwardness I want to remove.

Today there are four other forms. `knownErrorText` compares `payload.key` with `panelCachedConfigStale` and `panelSubscribeProfileUpdateFailed` by hand before it reaches the table. `formatPanelError` runs two `dynamic_cast` checks in a row. `panelOrderStatusText` and `panelOrderTypeText` are `switch` statements. `formatPanelTraffic` is a ladder of comparisons with a division in each of its upper branches.

None of this gives a wrong result. The cost is in maintenance: someone who adds an error key has to know that a key with an argument does not go into `kPlainErrorKeys`, and someone who adds an order status looks for a table and finds none. The tables also cannot tell anyone which error keys are supported, because two of the nine keys are missing from them.

The obstacle is the shape of `KeyedText`. Its key is always a `const char *` and its text is always a member function without parameters, so it can hold neither a number nor a text that needs an argument. I make both members template parameters, with `PlainText` as the default for the text. The period rows then stay as they are, and only the declaration of `kPeriodKeys` changes.

For the two error texts with an argument, I could store pointers to the `AppLocalizations` members themselves. That would tie the table to their exact parameter type, which I would have to check first, and it would leave no room for their different treatment of a missing argument. Small free functions are safer, because they make the same calls as today. `cachedConfigStale` passes an empty string when the argument is missing, and `profileUpdateFailed` passes `texts.unknown()`. The other seven keys go through a function template that ignores the argument, so all nine fit in one table, `kErrorKeys`.

`lookUp` then has to call two kinds of function: a member function on the localization, and a free function that receives the localization and the argument. `std::invoke` handles both with the same expression, so one loop is enough. Extra parameters of `lookUp` are simply forwarded to the function, which means the period, status and type lookups pass none.

Comparing keys becomes a small set of `matches` overloads. Strings are compared through `QLatin1String` as before, so the match stays exact and case still counts. Numbers use plain equality. For the two exception classes, the key is a function that performs the `dynamic_cast`, and matching means calling it with the error. `formatPanelError` still tries the types before it reads the message, so an `OfflineModeException` keeps its text whatever message it carries.

Moving from a `switch` to a table loses one thing: the compiler rejects a repeated `case`, whereas a loop silently uses the first row with that key. I restore this protection with a `constexpr` check in `static_assert`, and I apply it to the string tables as well, which never had it. The table of exception types is left out, because its keys are functions and a repeated key is not the likely mistake there.

The substitutes for unknown values must stay different, so they remain with the callers. An unknown status gives `texts.unknown()`, while an unknown type gives an empty string. A missing type still counts as 0 through `type.value_or(0)`, and 0 has no row in `kOrderTypes`, so it still ends in the empty string. The order history page relies on both of these functions for its cards.

Order statuses make a simple example. Today status 3 reaches `case 3` and returns `texts.orderStatus3()`, and status 7 reaches `default` and returns `texts.unknown()`. With the table, 3 matches the fourth row of `kOrderStatuses` and gives the same text. For 7 no row matches, `lookUp` returns `std::nullopt`, and `value_or` supplies `texts.unknown()`. Supporting a further status would take one row and its localized text.

Traffic needs a different table, because its choice is a threshold and not an equality. Each row of `kTrafficUnits` holds a size and a suffix, the largest unit comes first, and the first size that is not above the count wins. Today 1048575 passes the `bytes < mb` test and is divided by 1024, which gives "1024.00 KB". In the loop it is below the GB and MB sizes and at least 1024, so it gets the same divisor and the same text. The count 1048576 fails `bytes < mb` today and satisfies `bytes >= unit.size` for MB in the loop, so it reads "1.00 MB" both ways. Counts below 1024, including negative ones, match no row and stay in bytes.

I leave the money formatters and the link functions out of this. Amounts have a single format and nothing to choose. The scheme check for links decides what may be opened, not which text is shown, so it has no place among these tables. No signature changes either, so every caller compiles as before.

One assumption remains to be checked by compiling. The `orderStatus0` and `orderType1` families are only called today, while the tables take their addresses. They probably have the same signature as `monthPrice` and the other members already stored as `PlainText`. If one of them differed, the table would fail to compile, and no wrong text could reach a user.

The tests should pin down the texts at the points where the form of the choice changes. That means each order status from 0 to 4 plus one outside that range, and each order type from 1 to 3 plus 0 and a missing one. Both error keys with an argument need a case with the argument and one without it, and both exception classes need a case of their own. For traffic, the values on either side of 1024, 1048576 and 1073741824 matter most, together with one negative count. All of these should pass before the rewrite as well as after it, because the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns panel values, errors and links into what the user sees or opens. Errors are matched by
- * type first, then by a key in their message, and shown raw only when neither is known. Periods
- * use the same table lookup as the error keys, while amounts and traffic share one fixed-point
- * formatter that ignores the locale. Links are normalized first and then pass a scheme check
- * before the opener gets them.
+ * type first, then by a key in their message, and shown raw only when neither is known. Which text
+ * belongs to an error, a period, an order status or an order type stands in the tables at the top,
+ * and so do the traffic units. Amounts and traffic share one fixed-point formatter that ignores the
+ * locale. Links are normalized first and then pass a scheme check before the opener gets them.
  */
 #include "panel/records/PanelDisplay.h"
 
@@ -13,6 +13,9 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <string_view>
 
 namespace vantrel::panel {
 
@@ -52,25 +55,62 @@
 
 using PlainText = QString (AppLocalizations::*)() const;
 
-// Pairs a key with a member function instead of a finished text, so the tables hold no language;
-// lookUp calls the function on the localization it is given.
+// The text of an error key; the argument is the one found in the message, if any.
+using ErrorText = QString (*)(const AppLocalizations &texts, const std::optional<QString> &argument);
+// Tells whether an error has a certain type.
+using ErrorType = bool (*)(const std::exception &error);
+
+// Pairs a key with a function instead of a finished text, so the tables hold no language; lookUp
+// calls the function with the localization it is given.
+template <typename Key, typename Text = PlainText>
 struct KeyedText {
-    const char *key;
-    PlainText text;
-};
-
-// The error keys without an argument; the two with one are handled apart.
-constexpr KeyedText kPlainErrorKeys[] = {
-    {"panelOfflineMode", &AppLocalizations::panelOfflineMode},
-    {"panelApiUnavailable", &AppLocalizations::panelApiUnavailable},
-    {"panelConfigNotReady", &AppLocalizations::panelConfigNotReady},
-    {"panelSubscribeUrlMissing", &AppLocalizations::panelSubscribeUrlMissing},
-    {"panelSubscribeProfileMissingOffline", &AppLocalizations::panelSubscribeProfileMissingOffline},
-    {"panelSubscribeImportFailed", &AppLocalizations::panelSubscribeImportFailed},
-    {"giftCardExchangeDisabled", &AppLocalizations::giftCardExchangeDisabled},
-};
-
-constexpr KeyedText kPeriodKeys[] = {
+    Key key;
+    Text text;
+};
+
+template <typename Error>
+bool isError(const std::exception &error)
+{
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+template <PlainText text>
+QString withoutArgument(const AppLocalizations &texts, const std::optional<QString> &)
+{
+    return (texts.*text)();
+}
+
+QString cachedConfigStale(const AppLocalizations &texts, const std::optional<QString> &argument)
+{
+    // A missing argument leaves a gap in this text, while the update failure below fills in the
+    // localized "unknown".
+    return texts.panelCachedConfigStale(argument.value_or(QString()));
+}
+
+QString profileUpdateFailed(const AppLocalizations &texts, const std::optional<QString> &argument)
+{
+    return texts.panelSubscribeProfileUpdateFailed(argument.value_or(texts.unknown()));
+}
+
+constexpr KeyedText<ErrorType> kErrorTypes[] = {
+    {&isError<OfflineModeException>, &AppLocalizations::panelOfflineMode},
+    {&isError<PanelApiUnavailableException>, &AppLocalizations::panelApiUnavailable},
+};
+
+constexpr KeyedText<const char *, ErrorText> kErrorKeys[] = {
+    {"panelOfflineMode", &withoutArgument<&AppLocalizations::panelOfflineMode>},
+    {"panelApiUnavailable", &withoutArgument<&AppLocalizations::panelApiUnavailable>},
+    {"panelConfigNotReady", &withoutArgument<&AppLocalizations::panelConfigNotReady>},
+    {"panelSubscribeUrlMissing", &withoutArgument<&AppLocalizations::panelSubscribeUrlMissing>},
+    {"panelSubscribeProfileMissingOffline",
+        &withoutArgument<&AppLocalizations::panelSubscribeProfileMissingOffline>},
+    {"panelSubscribeImportFailed", &withoutArgument<&AppLocalizations::panelSubscribeImportFailed>},
+    {"giftCardExchangeDisabled", &withoutArgument<&AppLocalizations::giftCardExchangeDisabled>},
+    {"panelCachedConfigStale", &cachedConfigStale},
+    {"panelSubscribeProfileUpdateFailed", &profileUpdateFailed},
+};
+
+constexpr KeyedText<const char *> kPeriodKeys[] = {
     {"month_price", &AppLocalizations::monthPrice},
     {"quarter_price", &AppLocalizations::quarterPrice},
     {"half_year_price", &AppLocalizations::halfYearPrice},
@@ -82,14 +122,81 @@
     {"deposit", &AppLocalizations::commissionTransfer},
 };
 
+constexpr KeyedText<qint64> kOrderStatuses[] = {
+    {0, &AppLocalizations::orderStatus0},
+    {1, &AppLocalizations::orderStatus1},
+    {2, &AppLocalizations::orderStatus2},
+    {3, &AppLocalizations::orderStatus3},
+    {4, &AppLocalizations::orderStatus4},
+};
+
+constexpr KeyedText<qint64> kOrderTypes[] = {
+    {1, &AppLocalizations::orderType1},
+    {2, &AppLocalizations::orderType2},
+    {3, &AppLocalizations::orderType3},
+};
+
+struct TrafficUnit {
+    qint64 size;
+    const char *suffix;
+};
+
+// The largest unit must come first, because the first one that fits is taken. Nothing is above GB,
+// so two terabytes read "2048.00 GB".
+constexpr TrafficUnit kTrafficUnits[] = {
+    {1024 * 1024 * 1024, " GB"},
+    {1024 * 1024, " MB"},
+    {1024, " KB"},
+};
+
+bool matches(const char *key, const QString &wanted)
+{
+    return wanted == QLatin1String(key);
+}
+
+constexpr bool matches(const char *key, const char *wanted)
+{
+    return std::string_view(key) == std::string_view(wanted);
+}
+
+constexpr bool matches(qint64 key, qint64 wanted)
+{
+    return key == wanted;
+}
+
+bool matches(ErrorType key, const std::exception &error)
+{
+    return key(error);
+}
+
+template <typename Key, typename Text, std::size_t N>
+constexpr bool hasUniqueKeys(const KeyedText<Key, Text> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (matches(table[i].key, table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// lookUp takes the first match, so a repeated key would silently hide the later entry.
+static_assert(hasUniqueKeys(kErrorKeys), "an error key is listed twice");
+static_assert(hasUniqueKeys(kPeriodKeys), "a period key is listed twice");
+static_assert(hasUniqueKeys(kOrderStatuses), "an order status is listed twice");
+static_assert(hasUniqueKeys(kOrderTypes), "an order type is listed twice");
+
 // Keys match exactly, including case. Nothing is returned for an unknown key, so each caller picks
 // its own substitute.
-template <std::size_t N>
-std::optional<QString> lookUp(const AppLocalizations &texts, const KeyedText (&table)[N], const QString &key)
-{
-    for (const KeyedText &entry : table) {
-        if (key == QLatin1String(entry.key)) {
-            return (texts.*entry.text)();
+template <typename Key, typename Text, std::size_t N, typename Wanted, typename... Args>
+std::optional<QString> lookUp(const AppLocalizations &texts, const KeyedText<Key, Text> (&table)[N],
+    const Wanted &wanted, const Args &...args)
+{
+    for (const KeyedText<Key, Text> &entry : table) {
+        if (matches(entry.key, wanted)) {
+            return std::invoke(entry.text, texts, args...);
         }
     }
     return std::nullopt;
@@ -98,15 +205,7 @@
 std::optional<QString> knownErrorText(const AppLocalizations &texts, const QString &message)
 {
     const PanelErrorPayload payload = parsePanelErrorPayload(message);
-    if (payload.key == QLatin1String("panelCachedConfigStale")) {
-        // A missing argument leaves a gap in this text, while the update failure below fills in
-        // the localized "unknown".
-        return texts.panelCachedConfigStale(payload.argument.value_or(QString()));
-    }
-    if (payload.key == QLatin1String("panelSubscribeProfileUpdateFailed")) {
-        return texts.panelSubscribeProfileUpdateFailed(payload.argument.value_or(texts.unknown()));
-    }
-    return lookUp(texts, kPlainErrorKeys, payload.key);
+    return lookUp(texts, kErrorKeys, payload.key, payload.argument);
 }
 
 QString fixed(double value, int digits)
@@ -123,13 +222,10 @@
     if (!error) {
         return fallbackText;
     }
-    // These two are recognized by type before the message is read, so their text does not depend
-    // on what they carry.
-    if (dynamic_cast<const OfflineModeException *>(error)) {
-        return texts.panelOfflineMode();
-    }
-    if (dynamic_cast<const PanelApiUnavailableException *>(error)) {
-        return texts.panelApiUnavailable();
+    // The types are tried before the message is read, so the text of such an error does not depend
+    // on what it carries.
+    if (const auto typed = lookUp(texts, kErrorTypes, *error)) {
+        return *typed;
     }
     const QString raw = rawErrorMessage(*error);
     if (const auto known = knownErrorText(texts, raw)) {
@@ -198,22 +294,15 @@
 
 QString formatPanelTraffic(qint64 bytes)
 {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * 1024;
-    constexpr qint64 gb = mb * 1024;
     // The unit is chosen before rounding: 1536 gives "1.50 KB", and 1048575, one byte short of a
-    // megabyte, gives "1024.00 KB". Negative counts land in this first branch and stay in bytes.
-    if (bytes < kb) {
-        return QString::number(bytes) + QLatin1String(" B");
-    }
-    if (bytes < mb) {
-        return fixed(double(bytes) / kb, 2) + QLatin1String(" KB");
-    }
-    if (bytes < gb) {
-        return fixed(double(bytes) / mb, 2) + QLatin1String(" MB");
-    }
-    // GB is the largest unit, so two terabytes read "2048.00 GB".
-    return fixed(double(bytes) / gb, 2) + QLatin1String(" GB");
+    // megabyte, gives "1024.00 KB".
+    for (const TrafficUnit &unit : kTrafficUnits) {
+        if (bytes >= unit.size) {
+            return fixed(double(bytes) / double(unit.size), 2) + QLatin1String(unit.suffix);
+        }
+    }
+    // Negative counts fit no unit either and stay in bytes.
+    return QString::number(bytes) + QLatin1String(" B");
 }
 
 QString panelOrderPeriodText(
@@ -228,36 +317,14 @@
 
 QString panelOrderStatusText(const AppLocalizations &texts, qint64 status)
 {
-    switch (status) {
-    case 0:
-        return texts.orderStatus0();
-    case 1:
-        return texts.orderStatus1();
-    case 2:
-        return texts.orderStatus2();
-    case 3:
-        return texts.orderStatus3();
-    case 4:
-        return texts.orderStatus4();
-    default:
-        return texts.unknown();
-    }
+    return lookUp(texts, kOrderStatuses, status).value_or(texts.unknown());
 }
 
 QString panelOrderTypeText(const AppLocalizations &texts, const std::optional<qint64> &type)
 {
-    // A missing type counts as 0, which has no case, so it gives an empty text like an unknown
+    // A missing type counts as 0, which has no entry, so it gives an empty text like an unknown
     // type does.
-    switch (type.value_or(0)) {
-    case 1:
-        return texts.orderType1();
-    case 2:
-        return texts.orderType2();
-    case 3:
-        return texts.orderType3();
-    default:
-        return {};
-    }
+    return lookUp(texts, kOrderTypes, type.value_or(0)).value_or(QString());
 }
 
 std::optional<QUrl> normalizePanelExternalUri(const QString &text, bool addHttpsSchemeIfMissing)
